Showing an entry in `EntryEditor` should not look like a change made by the user. Today `showEntry` emits `edited()` whenever the new entry's type differs from the one on display, although the signal is meant for user changes.

A type number outside the known ones also gets lost. The type combo goes blank and `type()` returns -1 instead of the number that was shown. The user should see that the type is unknown and which number it has, and `type()` should return that number until another type is chosen. The known types keep their positions in the combo.

`showEntry` fills three controls, and the type combo behaves differently from the other two. The value and date edits are wired through `ConnectEdits`, which is declared to react to changes the user makes. The combo is wired through `QComboBox::currentIndexChanged`, which Qt emits for any change of index, including one made by `setCurrentIndex` in code. Since `showEntry` ends with exactly that call, displaying an entry can emit `edited()`.

Whether it does depends on what was displayed before. Suppose the editor shows type 0 and the caller runs `showEntry(2, 5.0, 0)`. Under the present lines the index moves from 0 to 2 and `edited()` goes out once, though nobody has touched a control. If the previous entry already had type 2, the same call emits nothing. A screen that takes `edited()` as a sign of unsaved input therefore gets a false one on some moves and not on others. The screens may well guard against this themselves, but the header describes the signal as the user's change, so the editor should keep that promise.

The second fault sits in the same call. `setCurrentIndex(type)` treats the stored number as an item position. For `showEntry(7, 5.0, 0)` the combo has no item 7, so Qt clears the selection and the index becomes -1. The combo is blank, `type()` returns -1, and `capture()` builds its writer with -1. The user cannot tell what the entry holds, and the number 7 is gone from the editor even if the user only wants to look at it.

This matters because callers use `type()` directly. The defaults screen casts its result to `TProvisionsItemType` and assigns it to the defaults, so an unknown number there turns into -1 without anyone choosing that. For table rows, `EntryWriter` is documented to raise an error on writing a type that is none of the enum's values, so such a row is refused either way, but the writer should receive the real number.

For the signal I considered connecting to `QComboBox::activated` instead, because it fires for user interaction only. However, it also fires when the user picks the item that is already selected, and it stays silent when code drives the combo through `typeCombo()`, which currently leads to `edited()`. Both would alter behaviour that has nothing to do with showing an entry. Blocking for the duration of `showEntry` is narrower.

The blocker goes on the editor itself and not on `m_type`. What must not go out is `edited()`, and that is the editor's own signal. With `QSignalBlocker` on `this`, the combo still emits its own signals to anyone listening to it directly, and the value and date edits are covered as well, whatever their setters do. The blocker restores the previous state when the function returns, so it also nests correctly if a caller has already blocked the editor.

For the unknown type I could map it to type 0, but that would present a plausible and wrong commission type, and a later save would store it. Leaving the combo blank is the present problem. I prefer one additional item after the known ones, with a text such as "Unbekannte Art (7)" and the number as its item data. The known items keep index = type, so code that selects them by index through `typeCombo()` still reaches the same choices. They get their type as item data too, so that `type()` can read all items in the same way.

The additional item has to go when the next entry is shown, otherwise such items would pile up or be offered for entries they do not belong to. Removing a selected item makes the combo change its index by itself, and selecting the right one may change it again. Both steps happen inside `showEntry` under the blocker, so they cause no `edited()`. If the user picks a known type, the unknown item stays in the list until the next entry is shown, which lets the user go back to the stored state. That choice is a real change, so it emits `edited()` as before.

One detail in `type()` needs care. A combo without a selection has no current data, and `toInt()` on an invalid `QVariant` gives 0, which is a valid type. I therefore check the variant and return -1 in that case, as the index does now. Someone can still clear the selection through `typeCombo()`, and that must not read as "percent of the net value".

With the new lines, the two examples come out as follows. Going from type 0 to `showEntry(2, 5.0, 0)` selects index 2, `type()` returns 2, and `edited()` stays silent. `showEntry(7, 5.0, 0)` selects the item at index 3 with the text "Unbekannte Art (7)", `type()` returns 7, and again no `edited()` goes out. A following `showEntry(1, 0, 0)` removes that item and selects index 1, which leaves three items in the combo.

A test should put a `QSignalSpy` on `edited()` and show entries of differing types, expecting a count of 0, and then change the combo's index and expect 1. It should also show type 7, check the text and `type()`, show a known type and check that the item count is back at `ProvisionsItemTypeCount`. Showing two different unknown numbers in a row is worth a case, as is a cleared selection returning -1. The behaviour of `capture()` with an unknown type needs no new rule here, because refusing it remains the writer's job.

@@ -12,8 +12,35 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace prov::ui {
+
+namespace {
+
+/// The known entry types, index = type. Each item also carries its type as item data, which is
+/// what EntryEditor::type() reads.
+void FillEntryTypeCombo(QComboBox *combo)
+{
+    const QStringList &texts = ProvisionsItemTypeTexts();
+    for (int type = 0; type < texts.size(); ++type)
+        combo->addItem(texts.at(type), type);
+}
+
+/// Selects \p type. A number that is no known type gets an item of its own after the known ones,
+/// so that the user sees it and it is not lost; the item goes when the next type is shown.
+void ShowEntryType(QComboBox *combo, int type)
+{
+    if (combo->count() > ProvisionsItemTypeCount)
+        combo->removeItem(ProvisionsItemTypeCount);
+    const bool known = type >= 0 && type < ProvisionsItemTypeCount;
+    if (!known)
+        combo->addItem(QStringLiteral("Unbekannte Art (%1)").arg(type), type);
+    combo->setCurrentIndex(known ? type : ProvisionsItemTypeCount);
+}
+
+} // namespace
 
 // Object names come from the caller, so each screen keeps the names its own controls have always
 // had.
@@ -26,9 +53,7 @@
     m_value = createValueEdit(names.value, valueLabel->text(), this);
     valueLabel->setBuddy(m_value);
     m_type = createChoiceCombo(names.type, QStringLiteral("Art der Provision"), this);
-    // The combo index is the entry type in showEntry and type(), so the item order must follow the
-    // type numbering.
-    m_type->addItems(ProvisionsItemTypeTexts());
+    FillEntryTypeCombo(m_type);
     auto *dateLabel = new QLabel(QStringLiteral("Provision läuft ab:"), this);
     dateLabel->setObjectName(QLatin1String(names.dateLabel));
     m_date = createEndDateEdit(names.date, dateLabel->text(), this);
@@ -48,7 +73,8 @@
     layout->setRowStretch(4, 1);
 
     // Value, date and type changes all funnel into the one edited() signal that the screens
-    // connect to.
+    // connect to. The combo also reports an index set by code, so showEntry holds edited() back
+    // while it fills the controls.
     ConnectEdits(m_value, this, [this] { Q_EMIT edited(); });
     ConnectEdits(m_date, this, [this] { Q_EMIT edited(); });
     connect(m_type, &QComboBox::currentIndexChanged, this, &EntryEditor::edited);
@@ -66,11 +92,14 @@
 
 void EntryEditor::showEntry(int type, double value, DateTime endDate)
 {
+    // Showing an entry is no change by the user. Only the editor's own signal is blocked; the
+    // controls still send theirs.
+    const QSignalBlocker blocker(this);
     m_value->setValue(value);
     // Any end date of 0 or below is shown as 0, so a negative date also leaves the date edit
     // empty.
     m_date->setValue(endDate > 0 ? endDate : 0);
-    m_type->setCurrentIndex(type);
+    ShowEntryType(m_type, type);
 }
 
 void EntryEditor::showRow(DataSet &row)
@@ -82,7 +111,9 @@
 
 int EntryEditor::type() const
 {
-    return m_type->currentIndex();
+    // Without a selection there is no data, and toInt() would make that the valid type 0.
+    const QVariant chosen = m_type->currentData();
+    return chosen.isValid() ? chosen.toInt() : -1;
 }
 
 double EntryEditor::value() const
@@ -97,7 +128,8 @@
 
 RuleWriter EntryEditor::capture() const
 {
-    // The writer holds the values read at this call, not live references to the controls.
+    // The writer holds the values read at this call, not live references to the controls. An
+    // unknown type that is still selected is passed on as it is; refusing it is the writer's job.
     return EntryWriter(type(), value(), endDate());
 }
 
